Make failures in the randomised fast-path and strong-policy tests readable. When the anchor table, the free-run passes, the strong policy's choice or its evaluation disagrees with the plain rule, the message gives little more than a round number, a board size or an anchor cell. To learn what went wrong, someone has to rerun the generator up to that round under a debugger.

A failure in these comparisons should show the board, the piece or tray involved, and what differs or was chosen or counted. The checks themselves and the random sequences must stay as they are.

These tests compare a fast form with a slow, obvious one on random inputs. When they agree, nobody reads the output. When they disagree, the output is the whole starting point for debugging, and today it is thin. The anchor table check prints the round and the anchor cell, the free-run check prints the round and at best the board size, and the evaluation check prints the round and the size. None of them prints the board or the piece, which are the actual inputs of the failing case.

The round number is not a usable substitute. Each board is drawn from a generator that has already served all the earlier rounds, so round 1500 can only be reached by replaying the 1500 rounds before it. The test does reproduce, because the seed is fixed, but seeing the input still means adding a print or stopping in a debugger. The information is in scope at each failing check, so the message can simply carry it.

The free-run comparison has a second problem: it compares two BoardBits values. Even when both are printed, they are 128-bit sets, and finding the differing cell means decoding bits by hand with the board width. I want the message to name the anchors that are missing and the ones that are extra, as row and column. For a 10 x 10 board where the run path loses bit 23, today's text says only the round and "(10 x 10)" beside the two values. The new text adds "missing anchors: (2, 3)" and "extra anchors: none", followed by the piece and the board.

The evaluation check has a similar weakness, because it compares one sum. With kOpenLineWorth at 3, kHoleCost at 8 and kEdgeCost at 1, a difference of 8 may be one hole or eight edges. Take a 10 x 10 board whose only blocks are at (0, 1) and (1, 0): it has 16 open lines, 1 hole and 44 edges, so the expected value is 48 - 8 - 44 = -4. An evaluation that missed the hole would give 4, and today the reader sees only 4 against -4. With the three counts and the board in the message, the closed corner cell is an obvious suspect.

For the board I use the same drawing that rules_test::Board reads: top row first, 'X' for a block and '.' for an empty cell. A failing board can then be copied row by row into a small fixed test. Row 0 is the bottom row, so the loop has to run from the highest row down; drawing it the other way would produce a plausible picture of the wrong board. I leave the rows without indentation so that they can be copied as they stand.

A piece is listed by its cells in the order they were added, because the first cell is the anchor and the random pieces may repeat cells. A drawing would lose both facts. The tray of the policy test holds only PlacementMask pointers, so there I list the cells of `shape` and give the anchor from `anchorShift`, both measured from the corner of the piece's box. An emptied slot is printed as such rather than skipped, so the position in the list still matches the slot number.

Recording the shape's type and turns while the tray is filled would be an alternative, but it is a risky one. If the two draws for a slot are arguments of a single call, their order is up to the compiler, and splitting them into named variables could change which trays are tested. Reading the finished mask leaves the random sequence untouched.

The cost on passing runs matters in the anchor table test, which checks every cell of the board and a border around it in each round. The text streamed after a googletest assertion is only evaluated when the assertion fails, so building the picture there costs nothing on success. For that reason I stream it directly in the three comparison tests and do not build it up front.

The policy test is different, because several checks in one round share the same board and tray, and one of them, the null check on the chosen slot, has no message at all. A SCOPED_TRACE fits better there. It is built in every round, but there are few rounds and each one with a move to check already runs an unpruned search. The trace carries the round number, so the separate round suffixes on those checks become redundant. A second trace, placed after the test that a move exists, adds the chosen slot and anchor cell, because dereferencing `move` any earlier would be wrong.

No condition changes. In the free-run test I keep both results in named values, so the same values are compared and then described. The second free-run check also gains the board size, and each check says which of the two forms failed. I see no need for a new test of the text itself, since the existing comparisons still pin down the behaviour. `<string>` is now used directly, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/rules/anchor_table.h"
 #include "game/rules/board_rules.h"
@@ -42,6 +43,47 @@
 }
 
 using rules_test::RandomBoard;
+
+// The texts of a failed check. The board is drawn as rules_test::Board reads
+// it: top row first, 'X' block, '.' empty.
+std::string Picture(const BoardMask& board) {
+    std::string text;
+    for (int r = board.NumberRow() - 1; r >= 0; --r) {
+        text += '\n';
+        for (int c = 0; c < board.NumberCol(); ++c) text += board.Get(r, c) ? 'X' : '.';
+    }
+    return text;
+}
+
+std::string CellText(int row, int col) { return " (" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// The cells of a set of bits on a board `cols` wide.
+std::string CellsOf(BoardBits bits, int cols) {
+    std::string text;
+    game::ForEachBit(bits, [&](int i) { text += CellText(i / cols, i % cols); });
+    return text.empty() ? " none" : text;
+}
+
+std::string CaseText(const BoardMask& board, const PieceCells& piece) {
+    std::string text = "\npiece, anchor first:";
+    for (const game::Vec2& u : piece) text += CellText(u.R, u.C);
+    return text + "\nboard:" + Picture(board);
+}
+
+std::string Difference(BoardBits found, BoardBits expected, int cols) {
+    return "\nmissing anchors:" + CellsOf(expected & ~found, cols) + "\nextra anchors:" + CellsOf(found & ~expected, cols);
+}
+
+// One line per slot, the cells measured from the corner of the piece's box.
+std::string TrayText(const game::StrongPolicy::Tray& tray) {
+    std::string text;
+    for (const PlacementMask* m : tray) {
+        text += "\ntray slot:";
+        text += m ? CellsOf(m->shape, m->numberCol) + ", anchor" + CellsOf(game::Bit(m->anchorShift), m->numberCol)
+                  : " empty";
+    }
+    return text;
+}
 
 const game::PieceLibrary& Library() {
     static const game::PieceLibrary library(rules_test::ShippedTable(), 10, 10);
@@ -70,7 +112,7 @@
         for (int r = -2; r < rows + 2; ++r) {
             for (int c = -2; c < cols + 2; ++c) {
                 ASSERT_EQ(table.Invalid(blocked, r, c), InvalidCellByCell(board, piece, r, c))
-                    << "round " << round << " anchor (" << r << ", " << c << ")";
+                    << "round " << round << " anchor (" << r << ", " << c << ")" << CaseText(board, piece);
             }
         }
     }
@@ -94,8 +136,12 @@
         const PlacementMask mask = PlacementMask::Build(piece, rows, cols);
         const BoardBits expected = AnchorsCellByCell(board, piece);
         const game::FreeRuns runs = game::FreeRuns::Of(board.EmptyCells(), rows, cols);
-        ASSERT_EQ(mask.Anchors(runs), expected) << "round " << round << " (" << rows << " x " << cols << ")";
-        ASSERT_EQ(mask.Anchors(board.EmptyCells()), expected) << "round " << round;
+        const BoardBits fromRuns = mask.Anchors(runs);
+        const BoardBits fromCells = mask.Anchors(board.EmptyCells());
+        ASSERT_EQ(fromRuns, expected) << "from the runs, round " << round << " (" << rows << " x " << cols << ")"
+                                      << Difference(fromRuns, expected, cols) << CaseText(board, piece);
+        ASSERT_EQ(fromCells, expected) << "from the empty cells, round " << round << " (" << rows << " x " << cols << ")"
+                                       << Difference(fromCells, expected, cols) << CaseText(board, piece);
         runPieces += mask.termCount > 0;
     }
     EXPECT_GT(runPieces, 1000);  // most pieces took the run path, not the fallback
@@ -183,14 +229,17 @@
         for (const auto* m : tray) {
             if (m) all.push_back(m);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << TrayText(tray) << "\nboard:" << Picture(board));
         const auto move = policy.Choose(board, tray);
         bool anyFits = false;
         for (const auto* m : all) anyFits |= BoardRules::ValidAnchors(board, *m) != 0;
-        ASSERT_EQ(move.has_value(), anyFits) << "round " << round;
+        ASSERT_EQ(move.has_value(), anyFits);
         if (!move) continue;
+        SCOPED_TRACE(::testing::Message() << "chosen: slot " << move->slot << ", anchor"
+                                          << CellText(move->anchor / 10, move->anchor % 10));
         ASSERT_NE(tray[move->slot], nullptr);
-        ASSERT_NE((BoardRules::ValidAnchors(board, *tray[move->slot]) >> move->anchor) & 1, 0u) << "round " << round;
-        EXPECT_EQ(ValueOf(policy, board, tray, *move), BruteBest(policy, board, all, 0)) << "round " << round;
+        ASSERT_NE((BoardRules::ValidAnchors(board, *tray[move->slot]) >> move->anchor) & 1, 0u);
+        EXPECT_EQ(ValueOf(policy, board, tray, *move), BruteBest(policy, board, all, 0));
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -252,7 +301,8 @@
         }
         const P policy(rows, cols);
         ASSERT_EQ(policy.Evaluate(board), P::kOpenLineWorth * open - P::kHoleCost * holes - P::kEdgeCost * edges)
-            << "round " << round << " (" << rows << " x " << cols << ")";
+            << "round " << round << " (" << rows << " x " << cols << ")\ncounted: open lines " << open << ", holes "
+            << holes << ", edges " << edges << "\nboard:" << Picture(board);
     }
 }
 
